PlayerServices instances that overlap have to be destroyed in reverse order of creation. If the older one goes first, for instance when an owner builds a replacement before dropping the old instance, the newer one's preference store, analytics services and vibration stop being current although it is still alive. When the newer one goes later, the current pointers are set to services that no longer exist. Overlapping instances should be safe to destroy in any order: the newer one's services stay installed, and the last to go restores what was current before them. Reverse-order destruction must behave as it does today.

The constructor installs four services as the process-wide current ones and keeps whatever each SetCurrent call returns in previousPrefs, previousStatistics, previousAppEvents and previousVibration. The destructor passes those four saved pointers back to SetCurrent without any condition. This is a stack discipline, and the comment at the top of the file says so: overlapping instances must go in reverse order of creation. Nothing enforces that rule, and breaking it has two separate consequences.

Take A created first and B created second, with the built-in preference store current before A. PrefStore::SetCurrent returns nullptr for the built-in store, so A.previousPrefs is nullptr and B.previousPrefs is A's store. If A goes first, the present destructor calls PrefStore::SetCurrent(nullptr), and the built-in in-memory store becomes current while B is still alive. Code that writes preferences through PrefStore::Current() then no longer reaches B's store, so B never receives those writes and cannot save them. When B goes, it calls SetCurrent with the address of A's store, which has already been destroyed, and the next use of the current store is undefined behaviour. The other three services follow the same pattern.

This order is easy to produce by accident. Assigning a new std::make_unique<PlayerServices>(...) to a pointer that already owns an instance constructs the new object before it destroys the old one, which is exactly A going before B. The app itself appears to keep one PlayerServices in its session and calls CommitAndSync() on it, so it probably does not run into this today. Still, a rule that lives only in a comment and ends in a dangling pointer is worth removing.

The smallest idea is to let the destructor restore a saved pointer only when its own service is still current. That fixes the first consequence but not the second: B would stay installed when A goes, yet B.previousPrefs would still point at A's store and be reinstalled later. The instance that goes has to correct the pointers that newer instances saved, so it needs a way to find them. For that I keep a list of the live instances, oldest first. A static member would be the obvious home for it, but that means changing the class declaration, and a function in the unnamed namespace serves just as well. The destructor is a member, so it may write the private previous... fields of another PlayerServices directly.

On destruction the instance erases itself from the list, and the iterator that erase returns points at the first newer instance. If that iterator is the end, this is the newest one. Otherwise the destructor walks the newer instances and calls Relink for each of the four services. Relink replaces a saved pointer only if it equals the service that is going, and it puts in the pointer which that service had itself replaced. In the example, A going first turns B.previousPrefs from A's store into nullptr and leaves B's store current. When B goes, it is the newest and calls SetCurrent(nullptr), so the built-in store is back, as it was before A.

The same holds for longer chains. With A, B and C alive and B going first, the present code makes A's store current while C is still running, and C later installs B's dead store. With the list, C.previousPrefs changes from B's store to A's store, C stays current, and C's own destruction brings back A's store. The comparison in Relink also matters when someone installs a service of their own between two instances. The newer instance has then saved that foreign pointer, and it must not be overwritten.

There is one case where an older instance must still touch the current pointers. If its own service was made current again after the newer instance was constructed, leaving it there would create a dangling pointer that today's unconditional restore avoids. So each of the four restores runs when the instance is the newest or when its own service is the current one. The newest instance keeps restoring unconditionally, even over a service that somebody installed on top of it, because that is what happens now and a test may rely on it.

The list is a function-local static rather than a variable at namespace scope. The constructor is the first to use it, so it is fully constructed before any PlayerServices finishes its own construction, and it is therefore destroyed after an instance with static storage duration. I register the instance just before the first SetCurrent call. If push_back throws, none of the current pointers has been changed yet, and the members are cleaned up as for any failed constructor.

There is no locking around the list. The SetCurrent calls already change process-wide state without any synchronisation here, so creating and destroying instances is probably confined to one thread, and the list assumes the same. The commit and the vibration stop remain the first two steps of the destructor, so an instance still saves its own data before it deals with the current pointers.

A test should create two instances on separate data folders with SdlVibration off, destroy the older one first, and check that all four Current() results still belong to the newer one. It should then write a preference through PrefStore::Current() and see HasPending() become true on the newer instance. After that instance is gone as well, the four current services should be those from before the first one. A three-instance case with the middle one going first covers the handover to A, and a case that reinstalls the older store before destroying its owner covers the extra condition. A reverse-order case guards today's behaviour.

@@ -2,10 +2,15 @@
  * Opens one data file and shares it between the preference store and the analytics outbox, so that
  * a frame's changes of both kinds land together. Commit() gathers the staged changes and waiting
  * events, writes them, and reports the one status back to both sides. The constructor swaps in
- * four process-wide current pointers and the destructor puts the saved ones back, so overlapping
- * instances must go in reverse order of creation.
+ * four process-wide current pointers and saves the ones it replaced. The newest instance puts its
+ * saved pointers back when it goes; an older one that goes earlier leaves the newer services
+ * installed and hands its saved pointers on to the newer instances, so overlapping instances may
+ * go in any order.
  */
 #include "engine/platform/PlayerServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
@@ -14,6 +19,20 @@
 namespace engine {
 
 namespace {
+// The instances alive now, oldest first. Local to the function and first used by a constructor, so
+// that it outlives even an instance with static storage duration.
+std::vector<PlayerServices*>& LiveInstances() {
+    static std::vector<PlayerServices*> live;
+    return live;
+}
+
+// Where a newer instance saved the service that is going, saves the one before it instead. Any
+// other saved pointer (a service installed in between by someone else) is kept.
+template <class Service, class Own>
+void Relink(Service*& saved, Own* going, Service* before) {
+    if (saved == going) saved = before;
+}
+
 class NoVibration : public VibrationService {
 public:
     void Vibrate(int64_t, int, bool) override {}
@@ -36,6 +55,8 @@
         vibration = std::make_unique<SdlVibrationService>();
     else
         vibration = std::make_unique<NoVibration>();
+    // Registered before anything is installed: if this throws, the current services are untouched.
+    LiveInstances().push_back(this);
     previousPrefs = PrefStore::SetCurrent(prefs.get());
     previousStatistics = StatisticsService::SetCurrent(statistics.get());
     previousAppEvents = AppEventsService::SetCurrent(appEvents.get());
@@ -82,10 +103,22 @@
 PlayerServices::~PlayerServices() {
     CommitAndSync();
     vibration->Stop();
-    PrefStore::SetCurrent(previousPrefs);
-    StatisticsService::SetCurrent(previousStatistics);
-    AppEventsService::SetCurrent(previousAppEvents);
-    VibrationService::SetCurrent(previousVibration);
+    auto& live = LiveInstances();
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    const bool newest = newer == live.end();
+    for (; newer != live.end(); ++newer) {
+        PlayerServices& other = **newer;
+        Relink(other.previousPrefs, prefs.get(), previousPrefs);
+        Relink(other.previousStatistics, statistics.get(), previousStatistics);
+        Relink(other.previousAppEvents, appEvents.get(), previousAppEvents);
+        Relink(other.previousVibration, vibration.get(), previousVibration);
+    }
+    // An older instance leaves the current services alone, except for one of its own that was made
+    // current again: that one must not stay installed once it is gone.
+    if (newest || &PrefStore::Current() == prefs.get()) PrefStore::SetCurrent(previousPrefs);
+    if (newest || StatisticsService::Current() == statistics.get()) StatisticsService::SetCurrent(previousStatistics);
+    if (newest || AppEventsService::Current() == appEvents.get()) AppEventsService::SetCurrent(previousAppEvents);
+    if (newest || &VibrationService::Current() == vibration.get()) VibrationService::SetCurrent(previousVibration);
 }
 
 }  // namespace engine
